The names in MeTypeNames are compared exactly by commands, the character's prune and the BML realizer, yet a typo in one of the texts compiles cleanly. The accessor then returns the wrong name, and the controller or context is simply not recognised at run time. A controller, context or state name that does not fit its accessor should stop the build with a message naming the accessor. The two eyeball joint names follow no such rule and stay free text. What the accessors return today must not change.

Each entry in this file gives ME_TYPE_NAME two arguments: the name of the function to define and the text it returns. The macro puts the first into the signature and the second into a function-local std::string, and it never relates the two. The comment above the entries admits this: editing the text changes the value callers receive without any compile error.

That matters because the strings serve as identifiers. Commands, the character's prune and the BML realizer recognise controllers and contexts by them, and the comparison is exact. One wrong letter therefore causes no crash and no diagnostic here; a comparison somewhere else just comes out false. The compiler already has both the function name and the text in front of it, so it can catch this.

The entries follow two rules, plus one exception. Most texts are spelt exactly like their function, as with AvController or Blend. The context names of specific controllers take the controller's name followed by "::Context", while the function has plain "Context" at the end, because an identifier cannot contain "::". EyeballLeft and EyeballRight return "eyeball_left" and "eyeball_right", which are joint names and owe nothing to the spelling of the function. I want the two rules enforced and the exception stated openly, so I split the macro into three: ME_NAME_ACCESSOR writes the function and checks nothing, ME_TYPE_NAME adds the check for identical spelling, and ME_CONTEXT_TYPE_NAME adds the checks for contexts.

The obvious alternative is to drop the second argument and let the preprocessor turn the function name into the string. That removes the typo, but it creates another silent change: renaming a function would then also rename the value that callers compare. With both spellings written out and compared, a rename on one side alone fails to compile, and whoever does it has to decide about the text deliberately. It also keeps the full text searchable in the source and leaves the ordinary entries exactly as they are.

The comparison has to run during compilation, so I add SameText, a constexpr function over two C strings. It is a single recursive return statement, which C++11 already accepts; nothing here tells me that the project builds with a later standard, so I stay with that form. It compares the current characters and stops successfully only when both are the terminator. A text that merely begins with the right name is therefore rejected as well: "Pose" against "Poses" agrees for four characters and then compares the terminator with 's', which gives false.

Take the Blend entry with its text mistyped as "Blnd". Under the present macro it compiles, and Blend() returns "Blnd". Under the new one, SameText("Blend", "Blnd") is false at the third character, and the static_assert stops the build with "Blend: text differs from the function name". With the correct text "Blend" the assertion holds, and the same accessor body is produced as before, so the function still returns a reference to its own static string.

Contexts need more care, because a likely slip there is copying a neighbouring line. If MeCtBlendContext were given "MeCtUnary::Context", today it would compile and return the unary context's name. ME_CONTEXT_TYPE_NAME takes the controller as a separate argument and makes two checks: that the function is the controller's name plus "Context", and that the text is the controller's name plus "::Context". With MeCtBlend as the controller, the copied text differs at its fifth character and is refused. If MeCtUnary were copied along with it, the text would pass but the function name would not, so that variant is refused too.

Some limits remain. Changing the function name and the text together in the same wrong way satisfies the checks, although a renamed function no longer defines what the header declares, so its users should fail to link. The eyeball texts stay unchecked, since there is nothing in the function name to compare them with. The checks add no work at run time, and the strings are still built on first use, which keeps them safe to read from static initialisers. The helper macros must all be undefined at the end, and the comments that speak of one macro and of unnoticed text edits need rewriting.

For testing, the assertions are evaluated whenever this source is compiled, so a successful build already proves the two rules for the entries that use them. A run-time test should still pin a few literal values that the split might disturb: MeCtInterpolatorContext() as "MeCtInterpolator::Context", EyeballLeft() as "eyeball_left" and PseudoIdle() as "PseudoIdle". It can also check that two calls to one accessor return the same address. Deliberately misspelling one entry of each checked kind by hand is enough to confirm that the messages are readable.

@@ -2,25 +2,48 @@
  * Defines one accessor for each name, returning a const reference to a string held inside that
  * function. The first call builds the string and later calls hand back the same object, so a
  * caller can keep the reference without copying. The tree root and the context proxy return theirs
- * from context_type(). One macro writes all the functions and is undefined again after the last
+ * from context_type(). Macros write all the functions and check while compiling that the names of
+ * controllers, contexts and states fit their functions; they are undefined again after the last
  * entry.
  */
 #include "controllers/me_controller_type_names.h"
 
 namespace MeTypeNames {
 
+namespace {
+
+// Compares two texts while compiling; a single return statement, as C++11 requires.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+}  // namespace
+
 // Function-local statics: built on first use whatever the order of static initialisation.
-#define ME_TYPE_NAME(function, text) \
+// Checks nothing, so entries use it directly only if their text does not follow the function name.
+#define ME_NAME_ACCESSOR(function, text) \
   const std::string& function() { \
     static const std::string name(text); \
     return name; \
   }
 
-// The first argument becomes the function's name, the second the text it returns, and the two need
-// not match: MeCtInterpolatorContext() returns "MeCtInterpolator::Context", as an identifier
-// cannot contain "::", and EyeballLeft() returns "eyeball_left". Editing the text therefore
-// changes the value callers receive without any compile error, while editing the first argument
-// renames the function itself.
+// A name spelt exactly like its function.
+#define ME_TYPE_NAME(function, text) \
+  static_assert(SameText(#function, text), #function ": text differs from the function name"); \
+  ME_NAME_ACCESSOR(function, text)
+
+// The context of a controller: XContext() returns "X::Context", as an identifier cannot contain
+// "::".
+#define ME_CONTEXT_TYPE_NAME(function, controller, text) \
+  static_assert(SameText(#function, #controller "Context"), \
+                #function ": function is not named after " #controller); \
+  static_assert(SameText(text, #controller "::Context"), \
+                #function ": text is not " #controller "::Context"); \
+  ME_NAME_ACCESSOR(function, text)
+
+// The text is written out rather than made from the function's name: callers compare it, so
+// renaming a function must not change it unnoticed. Editing only one of the two does not compile,
+// except for the joint names, whose text is free.
 ME_TYPE_NAME(AvController, "AvController")
 ME_TYPE_NAME(MeCtUnary, "MeCtUnary")
 ME_TYPE_NAME(MeCtBlend, "MeCtBlend")
@@ -51,7 +74,7 @@
 ME_TYPE_NAME(HeadOrient, "HeadOrient")
 ME_TYPE_NAME(SimpleTilt, "SimpleTilt")
 ME_TYPE_NAME(MeCtInterpolator, "MeCtInterpolator")
-ME_TYPE_NAME(MeCtInterpolatorContext, "MeCtInterpolator::Context")
+ME_CONTEXT_TYPE_NAME(MeCtInterpolatorContext, MeCtInterpolator, "MeCtInterpolator::Context")
 ME_TYPE_NAME(Blend, "Blend")
 ME_TYPE_NAME(MeCtPeriodicReplay, "MeCtPeriodicReplay")
 ME_TYPE_NAME(Pose, "Pose")
@@ -60,15 +83,17 @@
 ME_TYPE_NAME(Tether, "Tether")
 ME_TYPE_NAME(MeControllerTreeRoot, "MeControllerTreeRoot")
 ME_TYPE_NAME(MeControllerContextProxy, "MeControllerContextProxy")
-ME_TYPE_NAME(MeCtUnaryContext, "MeCtUnary::Context")
-ME_TYPE_NAME(MeCtBlendContext, "MeCtBlend::Context")
-ME_TYPE_NAME(MeCtScheduler2Context, "MeCtScheduler2::Context")
-ME_TYPE_NAME(MeCtMotionPlayerContext, "MeCtMotionPlayer::Context")
-ME_TYPE_NAME(MeCtParamAnimationContext, "MeCtParamAnimation::Context")
-ME_TYPE_NAME(EyeballLeft, "eyeball_left")
-ME_TYPE_NAME(EyeballRight, "eyeball_right")
+ME_CONTEXT_TYPE_NAME(MeCtUnaryContext, MeCtUnary, "MeCtUnary::Context")
+ME_CONTEXT_TYPE_NAME(MeCtBlendContext, MeCtBlend, "MeCtBlend::Context")
+ME_CONTEXT_TYPE_NAME(MeCtScheduler2Context, MeCtScheduler2, "MeCtScheduler2::Context")
+ME_CONTEXT_TYPE_NAME(MeCtMotionPlayerContext, MeCtMotionPlayer, "MeCtMotionPlayer::Context")
+ME_CONTEXT_TYPE_NAME(MeCtParamAnimationContext, MeCtParamAnimation, "MeCtParamAnimation::Context")
+ME_NAME_ACCESSOR(EyeballLeft, "eyeball_left")
+ME_NAME_ACCESSOR(EyeballRight, "eyeball_right")
 ME_TYPE_NAME(PseudoIdle, "PseudoIdle")
 
+#undef ME_CONTEXT_TYPE_NAME
 #undef ME_TYPE_NAME
+#undef ME_NAME_ACCESSOR
 
 }  // namespace MeTypeNames
